The notes screen takes a playback speed of 1, 1.5 or 2, and any other value is meant to be ignored. The tests try only 3.0 as a wrong value. Zero, negative, in-between and non-finite speeds should be covered too. Each must leave the chosen speed and its stored preference as they were, because a bad value that got saved would outlast a restart.

The test speedIsAPreference sets 1.5, then calls setSpeed(3.0) and expects speed() to stay at 1.5, also after the model is made again. That is the only rejected value it tries, and it lies above the fastest speed. The contract of Notes::setSpeed is wider: speeds other than 1, 1.5 and 2 are ignored. A setter that only refused values above 2 would pass the present checks, although it broke that contract for everything below.

Two inputs show the gap. If such a setter received 0.0, it would take it as the speed and store 0 under noteSpeed; with 1.2 it would store 120. The present lines never pass either value, so they would still succeed. With the new cases, both inputs must leave speed() at 1.5 and the stored integer at 150, so that setter fails on the rows for zero and for 1.2. The program as it stands should pass, since its documented behaviour is to ignore these values.

I prefer a data-driven test to a longer run of calls inside speedIsAPreference. With one row per value, a failure names the input that got through, and each row gets its own ModelFixture, so one accepted value cannot disturb the next row. The existing test keeps its own subject, which is that the speed survives a restart. I keep its 3.0 case and add a check of the stored value straight after it. The restart would probably reveal a wrong write as well, but the direct check tells a bad write apart from a bad read.

The starting speed matters. From 2.0, a setter that clamped 2.5 down to the fastest speed would go unnoticed, and from 1.0 the same holds for 0.0 clamped up. I start from 1.5, and I choose the finite values so that clamping or rounding to the nearest allowed speed always moves away from it: zero, -1.0, 0.5 and 1.2 would become 1.0, while 1.8 and 2.5 would become 2.0. For the same reason I avoid 1.25 and 1.75, which lie exactly halfway between two allowed speeds. NaN and infinity belong in the table because they have no meaningful value in whole hundredths, and because NaN makes every ordered comparison false, so it can slip past a range check written as two rejections. The comparisons are always against 1.5 and 150, so no check depends on comparing NaN with itself.

The test first confirms that 1.5 is stored as 150, so a later match cannot come from a preference that was never written. I leave out a bad noteSpeed already present in the preferences file, because how the model reads that is a separate question from what the setter accepts. Nothing in the program has to change for this, only the tests.

@@ -64,6 +64,8 @@
     void playedOnArrivalHasNoDot();
     void unplayableNoteGivesTheToast();
     void speedIsAPreference();
+    void otherSpeedsAreIgnored_data();
+    void otherSpeedsAreIgnored();
 };
 
 void TestNotePlay::metaText_data() {
@@ -234,9 +236,36 @@
     // back from the preferences.
     f.model->notes().setSpeed(3.0);
     QCOMPARE(f.model->notes().speed(), 1.5);
+    QCOMPARE(f.prefs.integer(QStringLiteral("noteSpeed")), std::optional<qint64>(150));
     f.model.reset();
     f.make();
     QCOMPARE(f.model->notes().speed(), 1.5);
+}
+
+void TestNotePlay::otherSpeedsAreIgnored_data() {
+    QTest::addColumn<double>("speed");
+    // Clamped or rounded to the nearest allowed speed, each finite value would give 1 or 2, never
+    // the 1.5 that the test starts from.
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -1.0;
+    QTest::newRow("below the slowest") << 0.5;
+    QTest::newRow("between 1 and 1.5") << 1.2;
+    QTest::newRow("between 1.5 and 2") << 1.8;
+    QTest::newRow("above the fastest") << 2.5;
+    QTest::newRow("not a number") << std::nan("");
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+}
+
+void TestNotePlay::otherSpeedsAreIgnored() {
+    QFETCH(double, speed);
+    ModelFixture f;
+    f.make();
+    f.model->notes().setSpeed(1.5);
+    QCOMPARE(f.prefs.integer(QStringLiteral("noteSpeed")), std::optional<qint64>(150));
+    // Neither the speed in use nor the stored one follows the refused value.
+    f.model->notes().setSpeed(speed);
+    QCOMPARE(f.model->notes().speed(), 1.5);
+    QCOMPARE(f.prefs.integer(QStringLiteral("noteSpeed")), std::optional<qint64>(150));
 }
 
 QTEST_GUILESS_MAIN(TestNotePlay)
